LinearGauge rounds its scale labels when the tick values need more decimals than the precision, capped at two, provides. With a lower limit of 0, a spacing of 0.005 and precision 3, two neighbouring ticks both read 0.01. Labels should show such tick values unrounded wherever nine decimals suffice, so that the scale can be trusted. Whole-number scales and labels that are already exact should keep their present format.

The number of decimals on the scale comes from labelDigits. It is 0 when both the spacing and the lower end are whole numbers, and otherwise std::min(m_precision, 2). The second case never considers what the tick values actually are. Precision is a property the owner sets separately from the spacing, so nothing makes the two agree. Even an owner who asks for three decimals gets at most two on the scale.

Take a lower limit of 0, a spacing of 0.005 and precision 3. Today labelDigits is 2, so the ticks at 0.005 and 0.010 both format as 0.01, and two different positions carry the same number. With a lower limit of -10, a spacing of 2.5 and precision 0, labelDigits is 0, so the tick at -7.5 is labelled with a whole number that is half a unit off. After the change the first scale uses three decimals and reads 0.000, 0.005, 0.010. The second uses one decimal and reads -10.0, -7.5, -5.0.

Simply dropping the cap of 2 would help the first example but not the second. It would also lengthen labels that are already exact, such as those of a 0.5 spacing at precision 4. I therefore keep std::min(m_precision, 2) as the starting point and raise it only when that many decimals would round the lower end or the spacing. Checking these two values is enough, because each tick is the lower end plus a whole number of spacings. The whole-number case stays a separate branch and still gives 0 decimals.

Decimal fractions are inexact in binary, so the check scales both values by a power of ten and accepts a distance below 1e-6 from a whole number. A very small spacing would pass that check by lying close to zero, so the scaled spacing must also round to at least 1. The search stops at nine decimals, which is the most that SetPrecision accepts. A spacing of one third never passes, so it keeps the starting count instead of gaining a long row of digits that is still rounded. A zero or non-finite spacing fails the comparisons and also keeps the starting count.

endLabel is measured with labelDigits, so the margins grow along with longer end labels. This can shorten the scale line slightly, even for a spacing so fine that the labels are probably left out. The label stride is probably measured from the same formatted texts, which I still have to check, because wider labels need more room between them. A test should pin down that 0.005 at precision 3 gives three decimals and 2.5 at precision 0 gives one. It should also pin down that 0.5 at precision 1 stays at one, that a whole-number scale stays at zero, and that a lower end of 0.25 with a spacing of 1 and precision 1 gives two.

@@ -26,6 +26,26 @@
   stride = std::clamp(stride, 1, intervals);
   while (intervals % stride != 0) ++stride;
   return stride;
+}
+
+// Decimals for the tick labels: `digits` where they show the first tick and the spacing unrounded,
+// more where they do not. Every later tick is the first plus whole spacings, so it needs no more
+// than these two. A first tick of 0 and a spacing of 0.005 with 2 digits give 3. Where even 9
+// decimals, the most SetPrecision accepts, do not suffice, as for a third, `digits` stays, since
+// longer labels would still be rounded.
+static int GaugeLabelDigits(double first, double tick, int digits)
+{
+  // Decimal fractions are inexact in binary, so a scaled value this near a whole number counts as
+  // one.
+  constexpr double slack = 1e-6;
+  double scale = std::pow(10.0, digits);
+  for (int n = digits; n <= 9; ++n, scale *= 10.0) {
+    const double a = first * scale, b = tick * scale;
+    // A spacing far below the last decimal is near a whole number too, namely zero.
+    if (std::round(b) < 1.0) continue;
+    if (std::fabs(a - std::round(a)) < slack && std::fabs(b - std::round(b)) < slack) return n;
+  }
+  return digits;
 }
 
 LinearGauge::LinearGauge(QWidget* parent) : QWidget(parent)
@@ -114,9 +134,10 @@
   // at the right.
   const double span = m_upper - m_lower;
   const double tick = std::fabs(m_tick);
-  // Whole-number ticks are labelled without decimals; the end labels must fit inside the face.
+  // Whole-number ticks are labelled without decimals, others with the precision up to 2, or more
+  // where that would round them; the end labels must fit inside the face.
   const bool wholeTicks = tick > 0.0 && std::fmod(tick, 1.0) == 0.0 && std::fmod(lo, 1.0) == 0.0;
-  const int labelDigits = wholeTicks ? 0 : std::min(m_precision, 2);
+  const int labelDigits = wholeTicks ? 0 : GaugeLabelDigits(lo, tick, std::min(m_precision, 2));
   const int endLabel = std::max(fm.horizontalAdvance(QString::number(lo, 'f', labelDigits)),
                                 fm.horizontalAdvance(QString::number(hi, 'f', labelDigits)));
   // Half of an end label hangs outside the scale line, hence the margins; `right` stays beyond
